The tests check the amplifier scale and discriminator after a source build only while both still hold their defaults. A build that wrongly reset them would therefore pass. Users set these values through the window's controls, and the model is rebuilt at every start. Please cover that scale and discriminator settings other than the defaults survive a rebuild and a change of source, and that channels still follow them.

The parameterised build test ends by expecting KeVPerChannel to be 10.0 and DiscriminatorKeV to be 0.0. Those are the initial values of a SourceModel, so the two checks cannot tell a build that leaves the amplifier alone from one that writes the defaults back. The header promises the first: BuildSourceModel rebuilds SourceTable and TotalRate and leaves the amplifier values alone. The promise matters because the window's controls write both values, while the source part is rebuilt at every start and continuation of a measurement. A reset there would silently shift the whole spectrum.

The remedy is to give the model values that differ from the defaults before a build. I keep the two default checks, because they still pin what a fresh model holds. After them I set KeVPerChannel to 3.5 and DiscriminatorKeV to 150.0, build the same source again and expect both values back. Suppose BuildSourceModel assigned 10.0 and 0.0: the present checks would pass, whereas the new ones would read 10.0 where they expect 3.5 and 0.0 where they expect 150.0. I use EXPECT_EQ, since an untouched double must compare exactly equal. I also repeat the TotalRate check there, because the header calls it a rate in counts per second over all lines plus background, so neither amplifier value should influence it.

That covers a rebuild of one source, but a user also switches sources between measurements. A separate test therefore sets the amplifier once and then builds Ismeretlen, Nincs, U238U234 and Ismeretlen again on one model. After each build it converts 4722 keV through EnergyToChannel, which subtracts DiscriminatorKeV and divides by KeVPerChannel. The expected channel is 4572 / 3.5, about 1306.29, whereas a reset model would give 472.2. Nincs belongs in the sequence because a build for no source could plausibly take its own path and clear more of the model than it should. The failure message carries the numeric value of the source, so a broken build can be identified.

The last two checks connect the rebuilt table with the preserved scale. For Ismeretlen, slot 0 holds 5105 keV and slot 7 holds 6118 keV, so the channels must be 4955 / 3.5 and 5968 / 3.5. With a reset amplifier, the first would come out as 510.5 instead of about 1415.71. I read the energies from the table instead of passing literals, so that stale or missing lines would show up here too. These comparisons use EXPECT_DOUBLE_EQ, because they involve a division.

I considered setting the amplifier values at the top of the parameterised test, but that would lose the check of the defaults. Nothing in the engine needs to change, provided that BuildSourceModel does what its header comment states. Its body is still worth a quick look to confirm that.

@@ -59,6 +59,15 @@
     // A fresh model's defaults: 10 keV per channel and no discriminator.
     EXPECT_EQ(model.KeVPerChannel, 10.0);
     EXPECT_EQ(model.DiscriminatorKeV, 0.0);
+
+    // The defaults alone cannot show whether a build resets the amplifier, so build once more with
+    // other values. They must survive, and the total rate must not depend on them.
+    model.KeVPerChannel = 3.5;
+    model.DiscriminatorKeV = 150.0;
+    BuildSourceModel(model, c.Source);
+    EXPECT_EQ(model.KeVPerChannel, 3.5);
+    EXPECT_EQ(model.DiscriminatorKeV, 150.0);
+    EXPECT_EQ(model.TotalRate, c.TotalRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BuildSourceModelTest,
@@ -128,6 +137,24 @@
     EXPECT_DOUBLE_EQ(EnergyToChannel<double>(model, 4722), 4572 / 3.5);
     // An energy below the discriminator gives a negative channel.
     EXPECT_LT(EnergyToChannel<double>(model, 100), 0.0);
+}
+
+TEST(SourceModel, ChangingTheSourceKeepsTheAmplifierScale)
+{
+    SourceModel model;
+    model.KeVPerChannel = 35.0 / 10;
+    model.DiscriminatorKeV = 300 * 0.5;
+    // The same energy must land in the same channel whichever source was built last.
+    for (const Source source :
+         {Source::Ismeretlen, Source::Nincs, Source::U238U234, Source::Ismeretlen}) {
+        BuildSourceModel(model, source);
+        EXPECT_DOUBLE_EQ(EnergyToChannel<double>(model, 4722), 4572 / 3.5)
+            << "source " << static_cast<int>(source);
+    }
+    // The first and last lines of the eight-line source, 5105 and 6118 keV, on the kept scale.
+    const auto &lines = model.SourceTable.Lines;
+    EXPECT_DOUBLE_EQ(EnergyToChannel<double>(model, lines[0].Energy), 4955 / 3.5);
+    EXPECT_DOUBLE_EQ(EnergyToChannel<double>(model, lines[7].Energy), 5968 / 3.5);
 }
 
 struct RefusedTable
